The editor's shown-state tests miss the part of a host restore that runs later on the message thread. The test with a preset file that does not answer lets the file go before any message is dispatched. A restore that moved its wait for the file into a posted call would therefore pass. The lane label and preset strip tests also restore only on the message thread, although hosts may restore from a thread of their own. Please make these tests catch such a wait, and check the lane labels and the preset name after a restore from another thread.

The held-file test claims that a restore does not wait for its preset file. A guard thread watches for that: it lets the file go after a long while if `restored` is still false, and it records that in `aided`. The flag is set directly after `setStateInformation` returns, the guard is joined, and the strip is compared with "Held". Then `HeldFileOpen::letGo()` runs, and only after it does `pumpUntil` dispatch messages. So the guard covers just the synchronous part of the restore.

That is the flaw, because part of a restore may run in calls posted to the message thread. Suppose the restore posted a call that opens the preset file. In the present lines `setStateInformation` returns at once, `restored` becomes true and the guard ends with `aided` false. The strip still reads "Held" because the posted call has not run. The file is let go, the posted call then finds a file that answers, and the credit appears. The test passes, although a user with a stalled file would have a frozen editor.

The remedy is to run the message loop while the file is still held and the guard is still counting. With the same faulty restore, `pump()` now enters the posted call and blocks on the held file. The guard sleeps through its 2000 rounds of 10 ms, about 20 seconds, then sets `aided` and lets the file go, and the assertion fails with its message. With a restore that reads the file elsewhere, `pump()` returns after its default 30 ms, the flag is set and the guard ends early. The flag now means more than the return of the restore, so I rename it from `restored` to `settled`.

I keep the look at the strip directly after the restore and repeat it after the pump. The first look pins down that the strip follows at once on the message thread. The second pins down that no late refresh brings back the credit of "Before" while the file is silent. Between the start of the guard and its join I use only `EXPECT_EQ`, never an `ASSERT`. An early return there would destroy a joinable `std::thread` and terminate the process.

I considered pumping for much longer while the file is held, but a short pump is enough to run calls that are already queued. A long one would slow every run, and it might meet some notice about a file that does not answer, which is a different behaviour from the one tested here. The default of `pump()` is a reasonable middle.

The second gap is the thread. The table in the lane label test has one "host restore" step, and it calls `setStateInformation` on the message thread. The processor's contract allows any thread and says that the lanes and the editor's notifications are then posted instead of changed at once. That is a different route to the same labels, and the table does not take it. A small fixture function that restores on a `std::thread` and joins it gives both tests that route. Joining on the message thread is probably safe, because the contract describes the message-thread work as posted and not waited for.

The new step needs a state whose names differ from what the labels already show. Restoring `hostState` a second time would prove nothing: the step before it leaves "Tape" and "Hysteresis", so the predicate would hold before the posted work ran. I therefore save a second state with the lanes named "Bias" and "Wavefold", right after the first one. When the last step begins the labels read "Tape, Hysteresis", and only a restore that reaches the strip of labels turns them into "Bias, Wavefold". The lanes need no renaming back, since the first step loads a preset over them.

The preset strip deserves the same check, since it has its own path from the state to the screen. A new test steps to the first preset, remembers the label and saves the state. It then steps to the second preset and restores the saved state from another thread. I compare with the remembered label instead of a literal, so the test does not depend on how the strip words a file's name. It first asserts that the second preset shows a different label, as otherwise the label's half of the final comparison could hold without any restore.

In that test each step waits for the lane names and then pumps once more, in case the strip is refreshed slightly after the lanes. The final predicate asks for the preset label and the lane names together, so a restore that updates just one of them fails. Its failure message gives the label shown at that moment.

These checks concern the tests alone, and they ask for nothing beyond what the processor already promises. The existing steps and expectations stay, including the one that the credit appears once the file answers. I also adjust the comments on the held-file test, because its guard now covers the message loop as well as the restore.

@@ -63,6 +63,14 @@
         window->click (editor->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat(), 60);
     }
 
+    // As a host that restores from a thread of its own: the lanes and what the editor is told
+    // change in calls posted to the message thread, which run once the test pumps.
+    void restoreFromHostThread (const juce::MemoryBlock& state)
+    {
+        std::thread host ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
+        host.join();
+    }
+
     juce::StringArray labels()
     {
         auto& strip = editor->getTransferFunctionPanel()->getLaneMixerPanel()->getStrip();
@@ -80,6 +88,10 @@
 
     juce::MemoryBlock hostState;
     processor->getStateInformation (hostState);
+    // A second state with names no other step shows, for the restore from another thread.
+    juce::MemoryBlock otherHostState;
+    name ({ "Bias", "Wavefold" });
+    processor->getStateInformation (otherHostState);
 
     const auto ctrlZ = halvo_test::x11Letter ('z', juce::ModifierKeys::commandModifier);
     struct Step
@@ -96,6 +108,7 @@
         { "undo of the load", [&] { window->press (ctrlZ); }, { "Asymmetric Tube", "Staircase" } },
         { "host restore", [&] { processor->setStateInformation (hostState.getData(), (int) hostState.getSize()); },
           { "Tape", "Hysteresis" } },
+        { "host restore from another thread", [&] { restoreFromHostThread (otherHostState); }, { "Bias", "Wavefold" } },
     };
     for (const auto& step : steps)
     {
@@ -108,8 +121,8 @@
 
 
 // A host restore into the open editor whose preset file does not answer (held here): the restore
-// returns, the strip names the file by its path with no credit (never the previous preset's), and
-// shows the file's title and credit once the file answers.
+// returns and the message loop runs on, the strip names the file by its path with no credit (never
+// the previous preset's), and shows the file's title and credit once the file answers.
 TEST_F (EditorShownStateTest, TheStripCreditsARestoredPresetOnceItsFileAnswers)
 {
     const auto file = preset_load_test::writeFile (place.file ("Elsewhere/Held.plvpreset"),
@@ -136,28 +149,57 @@
 
     const halvo_test::HeldFileOpen::Scope heldOpens;
     halvo_test::HeldFileOpen::hold (file);
-    // Were the restore to wait for the file, the file is let go after a long while and the test fails.
-    std::atomic<bool> restored { false }, aided { false };
+    // Were the restore, or a call it posts to the message thread, to wait for the file, the file
+    // is let go after a long while and the test fails.
+    std::atomic<bool> settled { false }, aided { false };
     std::thread guard ([&]
     {
-        for (int i = 0; i < 2000 && ! restored; ++i)
+        for (int i = 0; i < 2000 && ! settled; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        if (! restored)
+        if (! settled)
         {
             aided = true;
             halvo_test::HeldFileOpen::letGo();
         }
     });
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    restored = true;
-    guard.join();
-    ASSERT_FALSE (aided) << "the restore waited for the file";
     EXPECT_EQ (presetLabel (*editor), "Held");
     EXPECT_EQ (tooltip(), "Held");
+    pump();
+    settled = true;
+    guard.join();
+    ASSERT_FALSE (aided) << "the restore, or the message loop after it, waited for the file";
+    EXPECT_EQ (presetLabel (*editor), "Held") << "after the message loop ran";
+    EXPECT_EQ (tooltip(), "Held") << "after the message loop ran";
 
     halvo_test::HeldFileOpen::letGo();
     EXPECT_TRUE (pumpUntil ([&] { return tooltip().contains ("by Ada"); })) << tooltip();
     EXPECT_EQ (tooltip(), Service::PresetFileUtils::formatDisplayName (presetLabel (*editor), "Ada", "Warm tape"));
+}
+
+// A host restore from a thread of its own reaches the editor in posted calls: once they ran, the
+// strip names the preset the state was saved with, over the lanes of that preset.
+TEST_F (EditorShownStateTest, TheStripNamesThePresetOfAStateRestoredFromAnotherThread)
+{
+    const auto stepTo = [&] (const juce::StringArray& names)
+    {
+        clickOn (editor->getPresetPanel()->getNextButton());
+        const bool loaded = pumpUntil ([&] { return labels() == names; });
+        pump();
+        return loaded;
+    };
+    const juce::StringArray savedNames { "Soft Clip", "Foldback" };
+    ASSERT_TRUE (stepTo (savedNames));
+    const auto savedLabel = presetLabel (*editor);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    ASSERT_TRUE (stepTo ({ "Asymmetric Tube", "Staircase" }));
+    ASSERT_NE (presetLabel (*editor), savedLabel);
+
+    restoreFromHostThread (saved);
+    EXPECT_TRUE (pumpUntil ([&] { return presetLabel (*editor) == savedLabel && labels() == savedNames; }))
+        << "the strip names " << presetLabel (*editor).toStdString();
 }
 
 // The other way round: the state a host saves from a thread of its own follows the editor. It
